The frame benchmarks for overlapping scenes report how long the worst frame took, but not when in the run it came or what it was spent on. A slow frame at the start and one at the landing look the same, as do slow physics and slow game logic. Report, beside the existing figures, the worst frame's position among the timed frames and the milliseconds spent in each part of it.

The timing loop in `timeRun` measures each `r.frames(1)` with a steady clock, adds the duration to `total`, and keeps the largest value with `std::max(worst, dt)`. That line discards everything about the frame except its length. The scenes in the header comment have at least two separate expensive moments, the start with every body inside the others and the later landing, so a single maximum does not tell a maintainer where to look.

The engine already holds the missing breakdown. `Engine::times()` returns a `FrameTimes` for the last frame, in milliseconds, split into input, logic, physics, liquid, draw and present. Because the loop runs exactly one frame per measurement, reading it straight after a new maximum gives the parts of that very frame. I prefer this to adding more clocks in the benchmark, which could only time `r.frames(1)` from outside. I also prefer writing the counters from inside the loop to adding more reference parameters beside `worst` and `contacts`: every caller would then have to declare and publish seven more values, while `timeRun` already receives the `benchmark::State`.

The maximum has to become an explicit comparison, `if (dt > worst)`, so that the breakdown is stored only when the record is broken. For `worst` itself this gives the same result as `std::max`. Suppose three frames take 8, 40 and 12 ms. Today `worst` ends at 0.040 s and nothing else about that frame survives. With the change `worst` is still 0.040 s, `worst_frame_at` is 1, since the index counts from 0, and the six part counters hold the times of that 40 ms frame. The 12 ms frame leaves them alone.

`worst` is passed by reference, so it can carry over from one iteration to the next. If a second run peaks at 35 ms, the counters keep describing the 40 ms frame; if it peaks at 45 ms, all seven are overwritten together. The position and the breakdown therefore always belong to the same frame as the maximum, provided the caller keeps one `worst` for the whole benchmark. The index counts timed frames only: any frame the start click runs by itself comes before frame 0. When the run cannot start, the function returns before any of these counters is written, as it does now before any timing.

The counters are written after `dt` has been taken, so their cost stays out of the measured time and the mean passed to `SetIterationTime` is computed as before. The six parts need not add up to the worst frame exactly, because the outer clock also covers whatever the runner does around the engine's frame. A check of the output should therefore look for the seven counters and for a `worst_frame_at` between 0 and `frames - 1`, not for an exact sum. The two comments that describe what is reported have to mention the new figures as well.

@@ -5,7 +5,9 @@
 // points. Each runs whole frames through the headless runner with the null renderer after the
 // start (3 s of boats; 7 s of the terrain, which rises out of the static one and lands on it):
 // the time reported is that of one frame, averaged, beside the worst frame and the most contacts
-// the physics held. The budget is a frame at 60 fps (16.7 ms).
+// the physics held. Of the worst frame it also tells which one it was, counted from 0 at the first
+// timed frame, and how long each part of it took, so that a slow start shows apart from a slow
+// landing and slow physics apart from slow logic. The budget is a frame at 60 fps (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,21 @@
 
 namespace {
 
+/// Sets the counters that describe the worst frame so far: its index among the timed frames of its
+/// run and the time each part of it took, ms.
+void describeWorstFrame(benchmark::State& st, int index, const tess::FrameTimes& t) {
+  st.counters["worst_frame_at"] = index;
+  st.counters["worst_frame_input_ms"] = t.input;
+  st.counters["worst_frame_logic_ms"] = t.logic;
+  st.counters["worst_frame_physics_ms"] = t.physics;
+  st.counters["worst_frame_liquid_ms"] = t.liquid;
+  st.counters["worst_frame_draw_ms"] = t.draw;
+  st.counters["worst_frame_present_ms"] = t.present;
+}
+
 /// Starts the run and times `frames` whole frames: the mean goes to the iteration time, the worst
-/// frame and the most contacts the physics held to counters.
+/// frame (s) and the most contacts the physics held to `worst` and `contacts`, which keep their
+/// value when this run stays below it; what the worst frame was made of goes to counters.
 void timeRun(benchmark::State& st, tess::Runner& r, int frames, double& worst, int& contacts) {
   if (r.runScript("click gui_general_bStartStop\n")) {
     st.SkipWithError("could not start the run");
@@ -41,7 +56,10 @@
     r.frames(1);
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total += dt;
-    worst = std::max(worst, dt);
+    if (dt > worst) {
+      worst = dt;
+      describeWorstFrame(st, f, r.engine().times());
+    }
     if (tess::PhysicsWorld* w = tess::scenePhysics(r.engine().world())) contacts = std::max(contacts, w->contactCount());
   }
   st.SetIterationTime(total / frames);
